The role dialog lists a role's rights in one flat list with no way to search it, so finding one right of a large role means scrolling and reading. Add a filter field above the list that narrows it, while typing, to rights whose name or ID contains the text, and show how many rights are listed and how many are in sight. Filtering must never change what is saved: hidden rights still belong to the role, and deleting takes only visible rows. Return in the field should move to the list. Confirming the rights dialog or storing the role empties the filter.

The dialog puts `lv_right` straight into its root layout, between the form and the row with the rights and delete buttons. Every right becomes a top-level row with its caption in column 0 and its id in column 1. There is no sorting, no search and no count. To remove one right from a role with many, a user has to scroll until the caption turns up, and nothing tells them how many rights the role has.

The rows are more than a view. `AddRight` compares the ids in the rows to detect duplicates, and `ListedRights` and `btn_okClick` each read the rights back from them. A filter that took rows out of the widget would therefore take rights away from the role. I hide rows instead, because a hidden `QTreeWidgetItem` still counts in `topLevelItemCount` and still gives its texts through `topLevelItem`. A loop over the top-level rows sees the same rights in the same order, whatever the filter says.

The other obvious route is to keep the full list of rights in a separate container and refill the widget from it on each keystroke. That would create a second source of truth beside the rows, and each reader of the rows would have to move over to it. For a search field that is far too much disturbance, and a forgotten reader would lose rights on saving.

A row matches when its caption contains the filter text in any case, or when its id contains it. I include the id because the list shows it as a column and because an unknown right can have an empty caption, so its id is the only thing to search for. Blanks around the filter text are trimmed. An empty filter matches each row, since `contains` is true for an empty string.

Take a list with 9001 "查看文件" and 9002 "删除文件". Today both rows are always in sight, and there is nowhere to type. With the new lines the label first reads "共 2 项". Typing "删除" hides 9001 and the label becomes "显示 1 项，共 2 项", while `ListedRights` still gives 9001 and 9002. Typing " 900 " with its blanks shows both rows and reads "显示 2 项，共 2 项".

Selection needs care because `btn_delClick` works on `selectedItems`. If a user selects 9001 and then filters it away, a later delete must not touch it. Qt already leaves hidden items out of `selectedItems`, but the row would come back selected once the filter is emptied, and the next delete would take it along with whatever else is selected. So I deselect a row at the moment the filter hides it. A selected row that still matches keeps its selection.

`AddRight` has to respect the filter too. When an existing role is edited its rights are asked for, so the answer can arrive after the user has begun to type. A new row is matched on its own and added hidden if it does not fit. The duplicate check stays first and also sees hidden rows, so adding 9001 again while it is filtered away still adds nothing.

The count is refreshed after each added row, and I want to avoid making a long fill needlessly slow. Without a filter the label needs only `topLevelItemCount`, so I walk the rows to count the visible ones only when filter text is present. Even then the walk is of the same order as the duplicate search that `AddRight` already performs for each row.

When the rights dialog is confirmed, the list is rebuilt from its ticks. Keeping the old filter there would be confusing, because a right the user has just ticked could be missing from the list. I empty the filter together with the list at that point. Cancel returns before this, so the filter then stays as typed. The same helper serves `Stored`, where a leftover filter would otherwise apply to the next role entered in the blank form after a creation.

The order inside that helper matters slightly. The rows go first, so the `textChanged` signal from emptying the filter has nothing to walk through. That signal fires only if there was text, so the helper refreshes the count itself afterwards. Otherwise a confirmation with no ticks would leave the old number beside an empty list. Deleting rows needs an explicit refresh for the same reason, since no filter signal is involved.

Return deserves its own treatment. A `QLineEdit` passes the key on to its dialog, and the dialog clicks its default button, which is probably `btn_right` here because no button is made the default explicitly. Someone who types a filter and presses Return out of habit would then get the rights dialog. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, move the focus to the list instead. Other fields keep their handling of the key.

The methods other than the constructor need to reach the field and the label. New members would change the class declaration for two widgets that nobody outside needs, so I give both an object name, as `edt_name` already has, and find them through `findChild` in small local functions. I create the field before `lv_right`, because the default tab order follows creation order. The tab order then goes from the description to the filter and on to the list.

Saving and the answers from `FCore` keep their paths, and the delete question keeps its text. With an empty filter the rows look as they do today, with the field and the count above them. Tests that call `AddRight` or compare `ListedRights` with expected ids should be unaffected, because hiding never alters the set of rows or their order.

A test should add 9001 and 9002, type part of one caption, and check that one row is hidden, the label reads one of two, and `ListedRights` still gives both ids. It should select a row, filter it away, empty the filter and find the row unselected. I would also cover a right added under an active filter, a delete that updates the count, a confirmation without ticks that gives "共 0 项", and Return in the field opening no dialog.

@@ -9,9 +9,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -28,6 +30,51 @@
 
 namespace {
 constexpr const char* kSys = "系统提示";
+// The object names under which the functions below find the filter field and the count.
+constexpr const char* kFilterName = "edt_filter";
+constexpr const char* kCountName = "lbl_count";
+
+// The filter text as it applies: blanks around it do not count.
+QString RightFilter(const QWidget* Box) { return Box->findChild<QLineEdit*>(kFilterName)->text().trimmed(); }
+
+// Whether the caption (in any case) or the id of a row contains Filter; an empty one fits all.
+bool RightMatches(const QTreeWidgetItem* Item, const QString& Filter) {
+  return Item->text(0).contains(Filter, Qt::CaseInsensitive) || Item->text(1).contains(Filter);
+}
+
+// The number of rights listed and, while a filter applies, how many of them are in sight.
+void ShowRightCount(const QWidget* Box, const QTreeWidget* List) {
+  const int total = List->topLevelItemCount();
+  QString text = QString::fromUtf8("共 %1 项").arg(total);
+  if (!RightFilter(Box).isEmpty()) {
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+      if (!List->topLevelItem(i)->isHidden()) ++shown;
+    text = QString::fromUtf8("显示 %1 项，共 %2 项").arg(shown).arg(total);
+  }
+  Box->findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Hides the rows that do not match. They stay in the list, so they are still read back and saved.
+// A hidden row loses its selection, so that it does not come back selected for a later delete.
+void FilterRights(const QWidget* Box, QTreeWidget* List) {
+  const QString filter = RightFilter(Box);
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    const bool match = RightMatches(item, filter);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+  }
+  ShowRightCount(Box, List);
+}
+
+// Empties the list and its filter. The count is set here as well, because clearing a filter that
+// is already empty sends no signal.
+void ClearRights(const QWidget* Box, QTreeWidget* List) {
+  List->clear();
+  Box->findChild<QLineEdit*>(kFilterName)->clear();
+  ShowRightCount(Box, List);
+}
 }
 
 Tfrmrole_box::Tfrmrole_box(Tfrmrole_tree& Page, int32_t Tag, int32_t RoleId, int32_t CompanyId, QWidget* AParent)
@@ -37,6 +84,13 @@
   edt_name = new QLineEdit(this);
   edt_name->setObjectName("edt_name");
   mm_desc = new QPlainTextEdit(this);
+  // Created before the list, so that Tab reaches the filter first.
+  auto* edt_filter = new QLineEdit(this);
+  edt_filter->setObjectName(kFilterName);
+  edt_filter->setPlaceholderText(QString::fromUtf8("按权限名称或ID号筛选"));
+  edt_filter->setClearButtonEnabled(true);
+  auto* lbl_count = new QLabel(this);
+  lbl_count->setObjectName(kCountName);
   lv_right = new QTreeWidget(this);
   ShowNodeImages(lv_right, niRight);
   lv_right->setRootIsDecorated(false);
@@ -59,9 +113,21 @@
   buttons->addWidget(btn_cancel);
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
+  auto* fb = new QHBoxLayout();
+  fb->addWidget(edt_filter, 1);
+  fb->addWidget(lbl_count);
+  root->addLayout(fb);
   root->addWidget(lv_right, 1);
   root->addLayout(rb);
   root->addLayout(buttons);
+  ShowRightCount(this, lv_right);
+  connect(edt_filter, &QLineEdit::textChanged, this, [this] { FilterRights(this, lv_right); });
+  // Return in the filter goes to the list; otherwise it would press the dialog's default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edt_filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { lv_right->setFocus(); });
+  }
   connect(btn_right, &QPushButton::clicked, this, [this] { btn_rightClick(); });
   connect(btn_del, &QPushButton::clicked, this, [this] { btn_delClick(); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
@@ -87,7 +153,10 @@
 void Tfrmrole_box::AddRight(int32_t RightId, const std::string& Caption) {
   for (int i = 0; i < lv_right->topLevelItemCount(); ++i)
     if (lv_right->topLevelItem(i)->text(1).toInt() == RightId) return;
-  new QTreeWidgetItem(lv_right, {QString::fromStdString(Caption), QString::number(RightId)});
+  auto* item = new QTreeWidgetItem(lv_right, {QString::fromStdString(Caption), QString::number(RightId)});
+  // The rights of an edited role may arrive while a filter is already typed.
+  item->setHidden(!RightMatches(item, RightFilter(this)));
+  ShowRightCount(this, lv_right);
 }
 
 std::vector<int32_t> Tfrmrole_box::ListedRights() const {
@@ -103,7 +172,8 @@
   const std::vector<int32_t> listed = ListedRights();
   option.InitRightAndOption(FPage.CatalogueRights(), std::set<int32_t>(listed.begin(), listed.end()));
   if (ConsoleDialogRunner().Run(option) != QDialog::Accepted) return;
-  lv_right->clear();
+  // The filter goes too, so that every right just confirmed is in sight.
+  ClearRights(this, lv_right);
   for (const auto& [id, caption] : option.CheckedRights()) AddRight(id, caption);
   // Empty when the dialog never received the stored limits; this also replaces limits confirmed
   // earlier but not yet saved.
@@ -117,6 +187,7 @@
   // Deleting an item takes it out of the tree. That is harmless to the loop, which runs over a
   // separate list of pointers. The stored role changes only with OK.
   qDeleteAll(selected);
+  ShowRightCount(this, lv_right);
 }
 
 // A name of blanks counts as empty after trimming and stops the save, with the focus put back on
@@ -143,7 +214,7 @@
 void Tfrmrole_box::Stored(bool Create, int32_t RoleId, const std::string& Name, const std::string& Desc,
                           const std::vector<std::pair<int32_t, std::string>>& Rights) {
   FPage.RoleStored(Create, RoleId, Name, Desc, localcurr_Companyid, Rights);
-  lv_right->clear();
+  ClearRights(this, lv_right);
   if (Create) {
     edt_name->clear();
     mm_desc->clear();
